The LDLᵀ factorisation of the shifted band pencil and the solves with its factor read and write the target row again for every single row they subtract. On a wide band most of that memory traffic is repeated loading and storing of the same entries. Since the factorisation costs about n·hbw² and the solves run again and again in the shift-invert iteration, please make both do noticeably less of it. Pivot counts, refusals, factors and solutions must stay the same bits, for every half bandwidth and every chunk size, and no signature may change.

The present factorisation builds row i by walking over the rows k above it that reach column i. For each k it forms the multiplier `above[i - k] / above[0]` and runs one full pass over `row`, subtracting that multiplier times the tail of row k. Each pass loads an entry, does one multiplication and one subtraction, and stores the entry again. The arithmetic is necessary, but most of the loads and stores of `row[e]` are not.

The solve has the same shape on a smaller scale. The forward pass takes one row k of the factor and updates each later row of `X` within the band from it. The back pass takes row i and subtracts one later row of `X` at a time. In both, the target is a short run of `nv` values that is fetched and written back once per band entry. As I know the program, the iterative solver calls this routine for block after block of vectors, so the cost recurs.

The remedy is to let one pass subtract several source rows. This is possible in the factorisation because the multipliers for row i depend only on rows above it, and those are already finished. None of the multipliers reads the row being built, so four of them can be computed up front and applied together.

The constraint that shapes the work is that the results must keep their bits, because floating-point subtraction is not associative. I therefore do not sum the four products first and subtract the sum, although that is a tempting way to write it. The expression is `y[e] - f0 * a0[e] - f1 * a1[e] - f2 * a2[e] - f3 * a3[e]`, which C++ evaluates from left to right. That is the sequence of roundings that four separate passes make. If the compiler contracts a product and a subtraction into a fused operation, it probably does so in both forms alike, but this is worth checking on the build that uses such instructions.

Four rows is a moderate group. The inner loop then needs four multipliers and five pointers, which fits the registers of the usual 64-bit machines, and the loads and stores of the target fall to about a quarter. A wider group gains less each time and makes the uneven edge of the band longer. A fully blocked factorisation with panels would go further, but it would reorganise the pivot test, which now looks at each row as soon as that row is complete. I prefer to leave that test where it is.

The uneven edge needs care. Row k ends at column k + w − 1, so in a group k … k + 3 each row reaches one column further than the one before, until the matrix ends at column n − 1. The fused pass covers the entries that row k itself reaches, and the other three rows then finish their extra entries one after another in ascending order. An entry beyond the common part still receives its terms in the order of k. Near the bottom of the matrix all four rows end at n, and those extra pieces are empty.

Take w = 100 and i = 200 in a large matrix. The rows above that reach column 200 are 101 to 199, which is 99 rows, so today the diagonal entry is loaded and stored 99 times. With groups of four there are 24 groups, the last one being rows 193 to 196, and then rows 197, 198 and 199 singly. The same entry is then written 27 times with the same 99 terms in the same order. Since the pivot has the same bits, the test against `tiny * scale` decides as before, and so does the count of negative pivots.

The forward substitution cannot simply fuse four rows, because y at k + 1 is not final until row k has been applied to it. So I settle the group first: row k updates the three rows after it within the group, then row k + 1 the next two, and so on. After that the four values are final, and every row further down that row k reaches can take all four terms in one pass. The rows that only the later members of the group reach are finished singly, again in ascending order.

I considered turning the forward pass around, so that row i collects its terms from the rows above, as the factorisation does. The order of terms would be the same, but the coefficients would then lie one per factor row, `w - 1` doubles apart, and on a wide band nearly every one would touch a different cache line. Keeping the outward updates means reading four rows of the factor side by side, each of them contiguously.

A small case shows the narrow-band path. Let w = 3, n = 6, one vector, every off-diagonal entry of U within the band 0.5 and every right-hand side 1. The present loop gives y = 1, 0.5, 0.25, 0.625, 0.5625, 0.40625 before the division by the pivots. In the new form the group 0 to 3 settles its own rows first. Row 0 ends at column 2, so nothing below the group takes four terms at once. Row 4 then gets 0.5·0.25 from row 2 and 0.5·0.625 from row 3, which leaves 0.5625, and row 5 gets its term from row 3 in the group and the one from row 4 singly. The six values are identical.

The back substitution is the simplest part. The rows of `X` below i are final when row i is treated, so the band entries can be taken four at a time from e = 1 upwards, with what remains done singly. Each group writes `xi` once in place of four times. The limit is the smaller of the band and the end of the matrix, the same bound that the present loop condition expresses with its two comparisons.

The chunks stay as they are. The groups in the forward pass start at `first` and never cross `stop`, so a chunk of fewer than four rows simply takes the single-row path. At the end of a chunk all of its rows have been applied in full, just as today, so the meter advances by the same units at the same points. Where a chunk is cut changes how the rows are grouped, but not the order of the terms, and hence no bit of the result.

Tests should compare the factor, the count and the solution bit for bit with a plain one-row-at-a-time reference. The half bandwidths worth covering are 1 to 6 and one wide band, with orders that leave zero to three rows over, and orders smaller than the band. An indefinite shift belongs among them, as does a pencil that is refused, where the row and the pivot must agree. The solve should also run with one and with several vectors and with `set_chunk_work` set very small, so that groups are cut short at chunk ends.

@@ -8,7 +8,8 @@
  * By Sylvester's law of inertia the count is the number of eigenvalues of
  * K x = λ M x below σ (M positive semidefinite, K positive semidefinite).
  * Row i: d_i = a_ii − Σ w_ki²/d_k and w_ij = a_ij − Σ w_ki·w_kj/d_k over the
- * rows k above that reach column i. A pivot below tiny times the magnitude
+ * rows k above that reach column i, subtracted in ascending k, four rows to
+ * a pass where there are as many. A pivot below tiny times the magnitude
  * of its row of A makes the count unreliable: result 0, and that row in
  * *bad. */
 #include "lanczos.h"
@@ -20,6 +21,28 @@
 namespace torvak {
 
 namespace {
+
+/* The column after the last one that row k reaches, at most n. */
+int64_t row_end(int64_t k, int64_t w, int64_t n)
+{
+    return k + w < n ? k + w : n;
+}
+
+/* y = y − f·a over count entries. */
+void subtract_one(double *y, double f, const double *a, int64_t count)
+{
+    for (int64_t e = 0; e < count; e++)
+        y[e] = y[e] - f * a[e];
+}
+
+/* subtract_one for a[0] … a[3] in that order, in one pass: the same bits. */
+void subtract_four(double *y, const double *f, const double *const *a, int64_t count)
+{
+    const double f0 = f[0], f1 = f[1], f2 = f[2], f3 = f[3];
+    const double *a0 = a[0], *a1 = a[1], *a2 = a[2], *a3 = a[3];
+    for (int64_t e = 0; e < count; e++)
+        y[e] = y[e] - f0 * a0[e] - f1 * a1[e] - f2 * a2[e] - f3 * a3[e];
+}
 
 /* work = K − σ·M in the band of K. */
 void shifted_band(const double *K, const double *M, int32_t n, int32_t hbw, int32_t hbw_m,
@@ -29,6 +52,32 @@
     for (int64_t i = 0; i < n; i++)
         for (int64_t e = 0; e < w; e++)
             work[i * w + e] = K[i * w + e] - sigma * (e < hbw_m ? M[i * hbw_m + e] : 0.0);
+}
+
+/* y_i = y_i − u_ki·y_k for the rows i from start to stop − 1. */
+void forward_row(const double *F, double *X, int64_t k, int64_t start, int64_t stop, int64_t w,
+                 int64_t nv)
+{
+    for (int64_t i = start; i < stop; i++)
+        subtract_one(X + i * nv, F[k * w + (i - k)], X + k * nv, nv);
+}
+
+/* forward_row for k … k + 3 over all the rows they reach: among the four
+ * first, which makes them final, then below them, each row in ascending k. */
+void forward_four(const double *F, double *X, int64_t k, int64_t n, int64_t w, int64_t nv)
+{
+    const int64_t below = k + 4, common = row_end(k, w, n);
+    for (int64_t p = k; p < below; p++)
+        forward_row(F, X, p, p + 1, row_end(p, w, below), w, nv);
+    const double *y = X + k * nv;
+    const double *a[4] = {y, y + nv, y + 2 * nv, y + 3 * nv};
+    for (int64_t i = below; i < common; i++) {
+        const double *u = F + k * w + (i - k);
+        const double f[4] = {u[0], u[w - 1], u[2 * (w - 1)], u[3 * (w - 1)]};
+        subtract_four(X + i * nv, f, a, nv);
+    }
+    for (int64_t p = k + 1; p < below; p++)
+        forward_row(F, X, p, common > below ? common : below, row_end(p, w, n), w, nv);
 }
 
 } // namespace
@@ -43,13 +92,23 @@
         double scale = 0.0;
         for (int64_t e = 0; e < w; e++)
             scale = scale + std::fabs(row[e]);
-        const int64_t top = i - w + 1 > 0 ? i - w + 1 : 0;
-        for (int64_t k = top; k < i; k++) {
+        int64_t k = i - w + 1 > 0 ? i - w + 1 : 0;
+        for (; k + 3 < i; k += 4) {
+            double f[4];
+            const double *a[4];
+            for (int64_t q = 0; q < 4; q++) {
+                a[q] = work + (k + q) * w + (i - k - q);
+                f[q] = a[q][0] / work[(k + q) * w];
+            }
+            const int64_t common = row_end(k, w, n) - i; /* entries all four reach */
+            subtract_four(row, f, a, common);
+            for (int64_t q = 1; q < 4; q++)
+                subtract_one(row + common, f[q], a[q] + common,
+                             row_end(k + q, w, n) - i - common);
+        }
+        for (; k < i; k++) {
             const double *above = work + k * w;
-            const double f = above[i - k] / above[0];
-            const int64_t reach = k + w - 1 - i; /* row k reaches column k + w − 1 */
-            for (int64_t e = 0; e <= reach && i + e < n; e++)
-                row[e] = row[e] - f * above[i - k + e];
+            subtract_one(row, above[i - k] / above[0], above + (i - k), row_end(k, w, n) - i);
         }
         if (!(std::fabs(row[0]) > tiny * scale)) {
             if (bad != nullptr)
@@ -102,18 +161,14 @@
     const int64_t rows = items_in_work(2 * w * nv, chunk_work());
     for (int64_t p = 0; p < static_cast<int64_t>(n) * nv; p++)
         X[p] = B[p];
-    /* Uᵀ·y = b, column by column of Uᵀ; then y / d. */
+    /* Uᵀ·y = b, four columns of Uᵀ at a time within a chunk; then y / d. */
     for (int64_t first = 0; first < n; first += rows) {
         const int64_t stop = n - first < rows ? n : first + rows;
-        for (int64_t k = first; k < stop; k++) {
-            const double *u = F + k * w;
-            const double *yk = X + k * nv;
-            for (int64_t e = 1; e < w && k + e < n; e++) {
-                double *yi = X + (k + e) * nv;
-                for (int64_t j = 0; j < nv; j++)
-                    yi[j] = yi[j] - u[e] * yk[j];
-            }
-        }
+        int64_t k = first;
+        for (; k + 3 < stop; k += 4)
+            forward_four(F, X, k, n, w, nv);
+        for (; k < stop; k++)
+            forward_row(F, X, k, k + 1, row_end(k, w, n), w, nv);
         if (meter != nullptr && interrupt_after(meter, (stop - first) * w * nv))
             return 0;
     }
@@ -128,11 +183,15 @@
         for (int64_t i = last - 1; i >= start; i--) {
             const double *u = F + i * w;
             double *xi = X + i * nv;
-            for (int64_t e = 1; e < w && i + e < n; e++) {
+            const int64_t reach = row_end(i, w, n) - i;
+            int64_t e = 1;
+            for (; e + 3 < reach; e += 4) {
                 const double *xe = X + (i + e) * nv;
-                for (int64_t j = 0; j < nv; j++)
-                    xi[j] = xi[j] - u[e] * xe[j];
+                const double *a[4] = {xe, xe + nv, xe + 2 * nv, xe + 3 * nv};
+                subtract_four(xi, u + e, a, nv);
             }
+            for (; e < reach; e++)
+                subtract_one(xi, u[e], X + (i + e) * nv, nv);
         }
         if (meter != nullptr && interrupt_after(meter, (last - start) * w * nv))
             return 0;
